The memory reader's tests open a stream for decoding only with small set to 0, so a fault in decoding with small set to 1 would go unnoticed. Add coverage that a valid stream opened that way delivers its original bytes and reports its end.

The Open helper passes two literal zeros to BZ2_bzReadOpenMem, one for verbosity and one for small. Every reader that comes from the helper therefore uses the library's normal decoder. In bzip2, small set to 1 selects a different decoding routine that needs less memory and runs more slowly. The reader's interface accepts that parameter and describes itself as a twin of the library's BZ2_bzReadOpen, so the value 1 should work just as 0 does.

I give Open a trailing small parameter that defaults to 0. Existing calls such as Open(garbage, &error) keep passing 0, 0, while Open(stream, &error, Bytes(), 1) passes 0, 1. The test could call BZ2_bzReadOpenMem directly instead, but that would repeat the casts and the rule that an empty prefix goes in as null, and it would need its own wrapping in Reader. I leave verbosity at 0, because a higher level only makes the library print diagnostics.

The new test compresses 30000 random bytes and opens the stream with small set to 1. It expects a reader and BZ_OK, then asks for 30001 bytes. The extra byte matters: with a request for exactly 30000 bytes, the output buffer fills at the same moment as the data runs out, and whether the end is reported in that call depends on details that I do not want to pin down. With 30001 the request cannot be filled, so the interface promises a count of 30000 together with BZ_STREAM_END. After that the buffer is cut to 30000 bytes and compared with the source data.

If the reader refused the value 1, the check for a non-null reader would stop the test. If the low-memory path produced wrong or missing bytes, the count or the comparison would fail. The test does not show that less memory is used: a reader that accepted the flag and ignored it would still pass. Measuring allocations would tie the test to the library's internals, so I check the delivered data and the result codes.

@@ -27,9 +27,10 @@
 using Reader = std::unique_ptr<Bzip2MemoryReader, Closer>;
 
 // An empty prefix goes in as null with count 0, because a count without a pointer is refused.
-Reader Open(const Bytes& source, int32_t* error, const Bytes& prefix = {})
+// A small of 1 selects the library's decoder that needs less memory.
+Reader Open(const Bytes& source, int32_t* error, const Bytes& prefix = {}, int32_t small = 0)
 {
-    return Reader(BZ2_bzReadOpenMem(error, source.data(), static_cast<int32_t>(source.size()), 0, 0,
+    return Reader(BZ2_bzReadOpenMem(error, source.data(), static_cast<int32_t>(source.size()), 0, small,
                                     prefix.empty() ? nullptr : prefix.data(), static_cast<int32_t>(prefix.size())));
 }
 
@@ -128,4 +129,21 @@
     EXPECT_EQ(error, BZ_DATA_ERROR_MAGIC);
 }
 
+// The library decodes with a separate routine when small is 1; the bytes must not differ.
+TEST(Bzip2MemoryReader, DeliversTheStreamWithTheSmallDecoder)
+{
+    const Bytes data = RandomBytes(30000, 4);
+    const Bytes stream = Bzip2(data);
+    int32_t error = 99;
+    const Reader reader = Open(stream, &error, Bytes(), 1);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(error, BZ_OK);
+    // One byte more than the stream holds, so the read can't be filled and has to report the end.
+    Bytes out(30001);
+    EXPECT_EQ(BZ2_bzReadMem(&error, reader.get(), out.data(), 30001), 30000);
+    EXPECT_EQ(error, BZ_STREAM_END);
+    out.resize(30000);
+    EXPECT_TRUE(out == data);
+}
+
 } // namespace
